In a point-by-point sweep the overload indication comes on but never goes off again. The levels of the last pass are not brought up to date either. Both happen only on the reply to the closing record, and a point-by-point sweep does not send one. A single overloaded point therefore marks the instrument as overloaded long after the level was lowered.

Each completed point-by-point pass should report its own maxima and release the indication under the same rule as a swept pass, with the change event. Levels left by a pass dropped earlier must not count once a point-by-point pass starts at its first point. Swept passes stay as they are.

The scanner keeps two running maxima, `passMaxA_` and `passMaxB_`, and raises the overload indication as soon as one of them exceeds `kOverloadLevel`. `DecodeReply` does this for each usable point reply, whatever kind of sweep is running. The opposite step, copying the maxima into `lastPassMaxA_` and `lastPassMaxB_`, resetting them and possibly clearing `overload_`, sits only in the branch for `CmdCode::EndOfPass`.

That branch runs when the instrument answers the closing record. A range swept point by point gets the records of its step point only, so no closing reply arrives. Its pass ends in `FinishBatch`, where `StepPoint` passes the last point and `endOfPass` is set locally. Nothing there touches the levels, so in this mode the indication can be set but not released.

A three-point range shows it. In the first pass receiver A reads a magnitude of 1.2 at point 1, which is about 1.58 dB and above the limit of 0.1 dB, so `overload_` becomes true. The source level is then lowered and every magnitude in the second pass is 0.5 on both receivers, about -6.02 dB. With the present lines `passMaxA_` is still 1.58 after the second pass, `overload_` is still true, and the last-pass maxima still hold whatever they held before the first pass.

With the new lines the first pass ends with 1.58 dB in `lastPassMaxA_`, so the indication rightly stays on, and the running maxima return to `kNoLevel`. The second pass ends with about -6.02 dB in both last-pass values. Both are below the limit, so `overload_` becomes false and `OnChange` is raised once. That is the rule a swept pass already follows.

The rule now has to apply in two places, and I don't want two copies of the comparisons. I put the three operations on the levels into a small local class, `TPassLevels`, which holds references to the scanner's own five fields. `Take` adds the levels of a point, `EndPass` closes a pass, and `Restart` resets the running maxima. The first two return whether the indication changed, so raising the event stays with the scanner. A member function would be the more usual form, but it would need a new declaration in the class, and a local helper keeps this within the reply processing.

One shorter way is to feed `DecodeReply` an artificial closing reply after the last step. I decide against it because the scanner remembers the code of the last decoded reply as its last index, so the artificial reply would overwrite the index of the last step just before the data event. Presenting a reply the instrument never sent would also be misleading to read.

The comparisons must stay exact. The indication is set when either maximum is strictly above `kOverloadLevel`, and released when both maxima of the finished pass are strictly below it. A pass whose maximum equals the limit therefore neither sets nor releases anything. `Take` and `EndPass` keep these conditions, and the swept pass goes through the same methods, so its results and its `OnChange` calls stay the same.

Next comes the moment at which a point-by-point pass counts as finished. A failed power meter reading means that the same point is measured again, so reaching the last point is not enough. `EndsStepPass` requires `FailedReadings == 0` and a step point that is the last one. `FinishBatch` makes the same decision today by incrementing first and comparing afterwards, so I let it use the same function. The level bookkeeping and the step bookkeeping then cannot disagree about where the pass ends.

The rewritten step block in `FinishBatch` gives the same outcome. For three points with `StepPoint` at 2 and no failure, the present lines increment to 3, reset to 0, set `endOfPass` and rebuild the records; the new lines go to 0 directly and do the rest likewise. At 1 both give 2. After a failed reading both leave the step alone, and the final check that brings an out-of-range step back to 0 remains for that case.

I close the levels in `ProcessReplies` before `OnDataArrived`, and not in `FinishBatch`. In a swept pass the closing reply is decoded before the data event, so a subscriber that looks at the last-pass maxima there already finds the finished pass. A point-by-point pass should give its subscribers the same order.

Raising `OnChange` at that point runs foreign code, which might close the link or remove the range. After the event I therefore repeat the check for the connection and for `Listed(range)` before touching the range again. I also close the pass only while `epoch_` still equals the `epoch` of this batch. If handling the step stopped the sweep, the pass was dropped and has no result to report. If the subscriber itself stops the sweep, `FinishBatch` still gets the old epoch, which it probably checks before any bookkeeping.

A second source of wrong levels is a pass that was dropped before it ended. Suppose a swept pass read 1.58 dB and was stopped so that point-by-point sweeping could begin. Unless the stop itself clears the maxima, which I still have to check, that value would enter the first point-by-point pass and hold the indication for one pass too long. I restart the running maxima when the reply to point 0 arrives while the step point is 0. With a magnitude of 0.5 at that point, the running maximum is then about -6.02 dB and not 1.58 dB.

The restart leaves `overload_` alone, because only a complete pass may release it. If the power meter reading at point 0 fails and the point is measured again, the maxima restart from the new reading, which is right since it replaces the first one. I limit the restart to `StepMode`. A swept pass already has its closing reply as a boundary, and its present handling of point 0 should not change.

Tests should run a point-by-point range through an overloaded pass and then a quiet one. They should check that the indication survives the first, that it clears at the last step of the second with exactly one `OnChange`, and that the last-pass maxima are already current inside `OnDataArrived`. Another case should fail the power meter reading at the last point and check that the pass closes only after the repeated measurement succeeds. A third should leave a high running maximum behind from a swept pass and check that the first step discards it. The swept cases, including a level exactly at the limit, should give the same results as before.

@@ -30,6 +30,63 @@
     return 20.0 * std::log10(std::abs(v));
 }
 
+// The scanner's pass maxima and its overload indication, and what a point,
+// the start and the end of a pass do to them. A swept pass ends with the
+// reply to its closing record, a point-by-point pass with its last step.
+class TPassLevels {
+public:
+    TPassLevels(double& maxA, double& maxB, double& lastMaxA, double& lastMaxB, bool& overload)
+        : maxA_(maxA), maxB_(maxB), lastMaxA_(lastMaxA), lastMaxB_(lastMaxB), overload_(overload)
+    {
+    }
+
+    // Forgets the maxima of the running pass; the indication stays.
+    void Restart()
+    {
+        maxA_ = TScanner::kNoLevel;
+        maxB_ = TScanner::kNoLevel;
+    }
+
+    // Takes the levels of one point, dB; true when they set the indication.
+    bool Take(double levelA, double levelB)
+    {
+        maxA_ = std::max(maxA_, levelA);
+        maxB_ = std::max(maxB_, levelB);
+        const bool over = maxA_ > TScanner::kOverloadLevel || maxB_ > TScanner::kOverloadLevel;
+        if (!over || overload_)
+            return false;
+        overload_ = true;
+        return true;
+    }
+
+    // Ends the running pass; true when its maxima release the indication.
+    bool EndPass()
+    {
+        lastMaxA_ = maxA_;
+        lastMaxB_ = maxB_;
+        Restart();
+        const bool below = lastMaxA_ < TScanner::kOverloadLevel && lastMaxB_ < TScanner::kOverloadLevel;
+        if (!below || !overload_)
+            return false;
+        overload_ = false;
+        return true;
+    }
+
+private:
+    double& maxA_;
+    double& maxB_;
+    double& lastMaxA_;
+    double& lastMaxB_;
+    bool& overload_;
+};
+
+// Whether the step just measured is the last of its point-by-point pass.
+// After a failed reading it is measured again, so the pass is not over.
+bool EndsStepPass(const TRange& range)
+{
+    return range.FailedReadings == 0 && range.StepPoint + 1 >= range.PointCount();
+}
+
 } // namespace
 
 int TScanner::DecodeReply(const TCmdReply& reply)
@@ -45,17 +102,16 @@
         return 0;
     lastIndex_ = code;
 
+    TPassLevels levels(passMaxA_, passMaxB_, lastPassMaxA_, lastPassMaxB_, overload_);
     if (code == CmdCode::EndOfPass) {
-        lastPassMaxA_ = passMaxA_;
-        lastPassMaxB_ = passMaxB_;
-        passMaxA_ = kNoLevel;
-        passMaxB_ = kNoLevel;
-        if (lastPassMaxA_ < kOverloadLevel && lastPassMaxB_ < kOverloadLevel && overload_) {
-            overload_ = false;
+        if (levels.EndPass())
             Raise(OnChange, this);
-        }
         return -1;
     }
+    // A point-by-point pass begins with its first step: what a pass dropped
+    // before it has read does not count.
+    if (range->StepMode && range->StepPoint == 0 && code == 0)
+        levels.Restart();
     if (range->Busy())
         return 1;
 
@@ -68,12 +124,8 @@
         x = GuardZero(x);
 
     const TReplyReceivers rx = ReplyReceivers();
-    passMaxA_ = std::max(passMaxA_, LevelDb(v[rx.a]));
-    passMaxB_ = std::max(passMaxB_, LevelDb(v[rx.b]));
-    if ((passMaxA_ > kOverloadLevel || passMaxB_ > kOverloadLevel) && !overload_) {
-        overload_ = true;
+    if (levels.Take(LevelDb(v[rx.a]), LevelDb(v[rx.b])))
         Raise(OnChange, this);
-    }
 
     const int i = code;
     TFPoint* point = range->Point(i);
@@ -154,6 +206,16 @@
     }
     if (!connected_ || !Listed(range))
         return;
+    // No closing record is sent point by point: the last step ends the pass
+    // for the levels, before the data event as in a swept pass.
+    if (stepArrived && epoch_ == epoch && EndsStepPass(*range)) {
+        TPassLevels levels(passMaxA_, passMaxB_, lastPassMaxA_, lastPassMaxB_, overload_);
+        if (levels.EndPass()) {
+            Raise(OnChange, this);
+            if (!connected_ || !Listed(range))
+                return;
+        }
+    }
     Raise(range->OnDataArrived, this);
     FinishBatch(range, epoch, stepArrived, endOfPass);
 }
@@ -168,13 +230,12 @@
     if (range->StepMode) {
         if (!stepArrived)
             return;
-        if (range->FailedReadings == 0) {
+        if (EndsStepPass(*range)) {
+            range->StepPoint = 0;
+            endOfPass = true;
+            BuildRangeCommands(scanList_[static_cast<size_t>(currentItem_)]);
+        } else if (range->FailedReadings == 0) {
             ++range->StepPoint;
-            if (range->StepPoint >= range->PointCount()) {
-                range->StepPoint = 0;
-                endOfPass = true;
-                BuildRangeCommands(scanList_[static_cast<size_t>(currentItem_)]);
-            }
         }
         if (range->StepPoint >= range->PointCount())
             range->StepPoint = 0;
